In the rendered Markdown view, a `#` heading that carries an explicit id, such as `## Setup {#setup}`, shows the id as part of its title. The id is markup for link targets, not text for the reader, so it should be hidden like the heading's other marks, together with the blanks before it. This should also work when a closing run of `#` follows the id. Braces that do not form an id at the end of the title should stay visible, and so should an id with no title before it.

For a `#` heading, `atx_heading` recognises one thing at the end of the content as markup: a run of `#` that follows a blank. When it finds one, it pushes a marker from `close` to `line_end` and sets `h.content.end` to `close`. Nothing looks at what stands before that run, or at the end of the content when there is no run. An explicit id like `{#setup}` therefore stays inside `h.content`, and the view, which draws from these ranges, has no way to tell it from the title.

Take `## Setup {#setup} ##` at offset 0. The closing run starts at 18 and the blank before it is trimmed, so `close` is 17. The content is 3..17, which reads `Setup {#setup}`, and the closing marker is 17..20. With the id recognised, the content becomes 3..8 and the closing marker 8..20. Without the closing run, `## Setup {#setup}` has no closing marker today and its content probably ends with the content node at 17. It now gets content 3..8 and a closing marker 8..17.

The order of the two steps matters. The id has to be sought after the closing run is cut off, because only then does the content of the first example end in `}`. So I put the new step at the end of `atx_heading` and give it the slice of `line` from `cstart` to the current `h.content.end`. When the content is nothing but a closing run, the branch above leaves it empty at `cstart`. The slice is then empty and no id is found.

A separate marker for the id would also work, but in the first example it would give two hidden ranges that touch, and they would need to be kept in order. I prefer to move the start of the existing closing marker back to the end of the title, and to push a new marker up to `line_end` only when there is none. A heading then still has at most one marker behind its content, a shape that users of these ranges already get from a closing run. This test on `h.markers.size()` assumes that the opening marker is already in the vector at that point; that is probably so, since the closing run is pushed onto the same vector, but I should check it.

What counts as an id needs to be narrow, since hiding real text is worse than showing markup. The slice, without trailing blanks, must end in `}`. Its last `{#` must follow a blank, and the part between must be non-empty and hold no blank, tab or brace. So `# Use {braces}`, `# Title {#}`, `# Title{#id}` and `# Title {#two words}` keep their full content. An escaped `\{#id}` stays too, because a backslash precedes the brace. A title that really ends in a word like `{#if}` will be taken as carrying an id, since its form is the same.

A heading that consists only of `{#id}` keeps it as content. Hiding it would leave an empty heading on screen, with no sign of why the line is there. `title_before_id` therefore gives nothing when no title is left. The `#` inside a title does no harm either: `# C# {#csharp}` gets content 2..4 and a closing marker 4..14.

The new function strips trailing blanks twice, and `atx_heading` already does so in two loops, for `stripped` and for `before`. Four copies of that loop would be too many, so I move it into one small helper beside `is_blank` and use it in all four places. The two existing uses give the same views as before. Setext headings I leave alone: their underline is their only marker, and their content may run over several lines, where a cut near the end would need rules of its own.

The tests should pin the ranges of both `Setup` examples, with and without the closing run, and the same heading with blanks after the id, where the closing marker should reach the end of the line. They should also check that the rejected forms keep their content and markers, and that `h.range` still covers the whole heading when an id is hidden, because callers compare and order spans by that range.

@@ -29,6 +29,11 @@
 bool is(TSNode n, const char* kind) { return std::strcmp(ts_node_type(n), kind) == 0; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The end is cut to the length of the text; the start is used as given.
 std::string text_of(const Rope& text, uint64_t start, uint64_t end) {
@@ -149,6 +154,23 @@
     return Span::Heading{range_of(node), {range_of(*underline)}, range_of(content), true, level};
 }
 
+// Gives the length of the title when a heading's content ends in an explicit id: 5 for
+// "Setup {#setup}". The id must follow a blank and hold neither blanks nor braces, so that other
+// text in braces stays content. An id without a title before it stays content as well, because
+// hiding it would leave the heading empty.
+std::optional<size_t> title_before_id(std::string_view content) {
+    const std::string_view t = without_trailing_blanks(content);
+    if (!t.ends_with('}')) return std::nullopt;
+    const size_t open = t.rfind("{#");
+    if (open == std::string_view::npos || open == 0 || !is_blank(t[open - 1])) return std::nullopt;
+    // The two bytes of "{#" and the closing brace are left out.
+    const std::string_view id = t.substr(open + 2, t.size() - open - 3);
+    if (id.empty() || id.find_first_of(" \t{}") != std::string_view::npos) return std::nullopt;
+    const size_t title = without_trailing_blanks(t.substr(0, open)).size();
+    if (title == 0) return std::nullopt;
+    return title;
+}
+
 std::optional<Span::Heading> atx_heading(TSNode node, const Rope& text) {
     std::optional<TSNode> marker;
     uint8_t level = 0;
@@ -192,8 +214,7 @@
 
     // A closing run of '#' after a blank ends the content and is hidden too.
     std::string_view t = line.substr(cstart - start);
-    std::string_view stripped = t;
-    while (!stripped.empty() && is_blank(stripped.back())) stripped.remove_suffix(1);
+    const std::string_view stripped = without_trailing_blanks(t);
     size_t m = stripped.size();
     while (m > 0 && stripped[m - 1] == '#') --m;
     // After the scan, m is where a run of '#' at the end of the content begins; it equals
@@ -203,8 +224,7 @@
     // before the run is a blank. The content becomes 3..8 and the second marker 8..13. In "# C#"
     // the run follows a letter and stays content.
     if (m > 0 && has_run && is_blank(stripped[m - 1])) {
-        std::string_view before = stripped.substr(0, m);
-        while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+        const std::string_view before = without_trailing_blanks(stripped.substr(0, m));
         const uint64_t close = cstart + before.size();
         h.markers.push_back({close, line_end});
         h.content.end = close;
@@ -217,6 +237,16 @@
             h.markers.push_back({cstart, line_end});
             h.content = {cstart, cstart};
         }
+    }
+    // An explicit id is sought once the closing run is off the content, since it stands before
+    // that run. It shares one marker with the run: in "## Setup {#setup} ##" the content becomes
+    // 3..8 and the closing marker 8..20.
+    if (const auto title = title_before_id(line.substr(cstart - start, h.content.end - cstart))) {
+        const uint64_t title_end = cstart + *title;
+        // The first marker is the opening one; a second is the closing run.
+        if (h.markers.size() > 1) h.markers.back().start = title_end;
+        else h.markers.push_back({title_end, line_end});
+        h.content.end = title_end;
     }
     return h;
 }
